The colour conversion tests say a lot about the largest and smallest components but very little about the middle one. No test checks that a colour with a hue of its own comes back unchanged when it goes to HSV and back, so a middle component that is computed wrongly in one part of the hue circle could go unnoticed. Please cover each of the six 60 degree hue sectors in both directions with exact expected values, add the missing secondary colours, and check the full round trip for every colour that is not grey.

The exhaustive round trip compares two numbers per result, the largest and the smallest component of `out`. That matches the promise in the header, where a change of hue keeps the extremes of a colour. It says nothing about the third component, which is the one that actually depends on the position of the hue within its sector. A conversion could get that component wrong and still satisfy the loop.

Take (100, 125, 200). The largest value is 200, the smallest is 100 and the difference is 100, so S is 0.5 and V is 200/255. Blue is largest, so in the hexcone model the hue is 60 × (4 + (100 − 125)/100), which is 225. Going back, 225/60 is 3.75, so the hue is three quarters of the way through the fourth sector, where green falls from the largest value to the smallest. Green is therefore 200 × (1 − 0.5 × 0.75) = 125.

Now suppose that sector used the rising formula by mistake. Green would be 200 × (1 − 0.5 × 0.25) = 175, and the result would be (100, 175, 200). The extremes are still 200 and 100, so the existing loop accepts it. With a fixed case for hue 225, the expected green is 125 and the mistake fails at once, with the hue in the message.

So the first need is a small set of colours, one inside each sector, used in both directions. I take the same three values in all six orders. That way S and V are the same for each entry and only the hue changes, so the table needs just a colour and a hue per row. The two constant values sit beside it and both tests read them.

The choice of the three values matters. The middle value should not lie halfway between the extremes, because halfway through a sector the rising and falling formulas give the same number and a mix-up would be hidden. A quarter of the way separates them clearly. With 200, 125 and 100 the offset is 25/100 = 0.25, and the two formulas give 125 and 175.

The values should also allow exact comparison, because the fixed cases compare doubles with `EXPECT_EQ`. An offset of 0.25 and a saturation of 0.5 are exact in binary, and so are the hues 15, 105, 135, 225, 255 and 345. V is not exact in binary, but 200.0 / 255.0 is already the expected V for (200, 100, 50) in the examples, so I keep 200 as the largest value and rely on the same expression. This avoids bringing in a tolerance for the six colours.

I considered appending these six rows to each of the two example lists instead. That would write every colour and hue twice, and the two copies could drift apart. A shared table states the correspondence once, and the two tests then show that it holds from RGB to HSV and from HSV to RGB. The example lists stay the place for special points such as ties and corners.

Those lists do deserve a few more corners. Cyan has green and blue tied for the largest component, and its hue is 180 whichever of the two is treated as the largest: 2 + 1 and 4 − 1 both give sector position 3. In the other direction I add hues 60, 180 and 300, which are the boundaries where two components are at full value. They expect yellow, cyan and magenta, and every component is 0 or 255, so rounding is no concern.

The test that gives (200, 100, 50) a new hue only looks at 120, where the two smaller components are both 50 and the middle value disappears. Hue 220 is more telling. The colour's own hue is 20, one third of a sector above pure red, and 220 is one third of a sector below pure blue. The middle value should survive on green, and the result is (50, 100, 200). The thirds are not exact in binary, but the result lies so close to whole numbers that rounding gives them safely.

Fixed cases still only sample the space, so the second need is a full round trip. I want every colour that has a hue to go to HSV and come back with red, green and blue in place. Before rounding, each component should be within a tiny floating-point error of a whole number, far from the half where rounding could go the other way. Exact equality on the bytes is therefore a fair demand, and it needs no tolerance.

Greys must be left out of that loop. The header says that H is not computed for grey colours, so passing it on would rest a test on an unspecified value. The skip condition is simply that all three components are equal. Greys are not lost, since the following test already goes through every grey value and passes hues of its own choosing instead of the returned one. For the colours that remain, the header does promise 0 <= H < 360, so the loop can check that range as well before it converts back.

The loop covers 256 × 256 × 256 colours minus the 256 greys, which is 16,776,960 conversions each way. I could step through the components to make it cheaper, but then a single bad combination could fall between the steps. The arithmetic per colour is small, and the neighbouring extremes test also runs 361 hues for each pair, so full coverage seems a reasonable cost. I use one `ASSERT_TRUE` per property, so the first failure stops the run and does not flood the output.

The extremes test also rests on the claim that S and V depend only on the largest and smallest component. Today it supports that by comparing the red-largest colour with one arrangement in which blue is largest. Green as the largest channel is not compared there. I add that arrangement and keep the blue one, with exact equality for both, and I put the pair of extremes in the failure message, because a bare mismatch inside the loop does not say which pair caused it.

Nothing in the conversion itself has to change, since all of these expectations follow from the hexcone definition and the header's stated ranges. The opening comment does need attention, because it describes the exhaustive loops purely in terms of extremes. It should mention the six sectors and the unchanged return of colours that are not grey, so that a reader knows which property each part of the tests protects.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 8-bit RGB and HSV, where H is in degrees and S and V run from 0 to
- * 1. Fixed cases pin exact outputs, including rounding ties and the top of the hue range.
- * Exhaustive loops check that a colour taken to HSV and back at any hue keeps its largest and
- * smallest components.
+ * 1. Fixed cases pin exact outputs, including rounding ties, the top of the hue range and one
+ * colour inside each of the six hue sectors. Exhaustive loops check that a colour taken to HSV and
+ * back at any hue keeps its largest and smallest components, and that a colour which is not grey
+ * comes back unchanged at its own hue.
  */
 #include "base/ColorConvert.h"
 
@@ -15,6 +16,26 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One colour inside each 60 degree sector. The components are always 200, 125 and 100, so S is
+// 100/200 = 0.5, V is 200/255 and the hue lies (125 − 100)/100 = 0.25 of a sector from that of the
+// largest component. The offset is not 0.5, because halfway through a sector a rising and a falling
+// middle component are equal and a mix-up of the two would go unnoticed.
+struct SectorCase {
+    Rgb rgb;
+    double h;
+};
+
+const SectorCase kSectorCases[] = {
+    {{200, 125, 100}, 15},  // red largest, green rising
+    {{125, 200, 100}, 105}, // green largest, red falling
+    {{100, 200, 125}, 135}, // green largest, blue rising
+    {{100, 125, 200}, 225}, // blue largest, green falling
+    {{125, 100, 200}, 255}, // blue largest, red rising
+    {{200, 100, 125}, 345}, // red largest, blue falling
+};
+const double kSectorS = 0.5;
+const double kSectorV = 200.0 / 255.0;
 
 // The last case traces as: max 200, min 50, difference 150, so S is 150/200 = 0.75, H is 60 × (100
 // − 50)/150 = 20 and V is 200/255.
@@ -29,6 +50,7 @@
         {{0, 0, 255}, 240, 1, 1},
         {{255, 0, 255}, 300, 1, 1},
         {{255, 255, 0}, 60, 1, 1}, // green wins the tie for the largest
+        {{0, 255, 255}, 180, 1, 1}, // green and blue tie for the largest
         {{200, 100, 50}, 20, 0.75, 200.0 / 255.0},
     };
     for (const auto& c : cases) {
@@ -38,6 +60,18 @@
         EXPECT_EQ(hsv.H, c.h) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_EQ(hsv.S, c.s);
         EXPECT_EQ(hsv.V, c.v);
+    }
+}
+
+// S and V are the same for all six colours, so only the order of the components moves the hue.
+TEST(RGBToHSV, OneColourInsideEachSector)
+{
+    for (const auto& c : kSectorCases) {
+        const THSV hsv = TColorConvert::RGBToHSV(c.rgb.r, c.rgb.g, c.rgb.b);
+        // An offset of 0.25 is exact in binary, so the hue has no rounding error here either.
+        EXPECT_EQ(hsv.H, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_EQ(hsv.S, kSectorS) << c.h;
+        EXPECT_EQ(hsv.V, kSectorV) << c.h;
     }
 }
 
@@ -77,12 +111,25 @@
         {200, 0, 128.0 / 255.0, {128, 128, 128}},
         {120, 1, 1, {0, 255, 0}},
         {240, 1, 1, {0, 0, 255}},
+        {60, 1, 1, {255, 255, 0}},
+        {180, 1, 1, {0, 255, 255}},
+        {300, 1, 1, {255, 0, 255}},
     };
     for (const auto& c : cases) {
         const TRGBBytes rgb = TColorConvert::HSVToRGB(c.h, c.s, c.v);
         EXPECT_EQ(rgb.R, c.out.r) << c.h << " " << c.s << " " << c.v;
         EXPECT_EQ(rgb.G, c.out.g) << c.h;
         EXPECT_EQ(rgb.B, c.out.b) << c.h;
+    }
+}
+
+TEST(HSVToRGB, OneColourInsideEachSector)
+{
+    for (const auto& c : kSectorCases) {
+        const TRGBBytes rgb = TColorConvert::HSVToRGB(c.h, kSectorS, kSectorV);
+        EXPECT_EQ(rgb.R, c.rgb.r) << c.h;
+        EXPECT_EQ(rgb.G, c.rgb.g) << c.h;
+        EXPECT_EQ(rgb.B, c.rgb.b) << c.h;
     }
 }
 
@@ -95,6 +142,12 @@
     EXPECT_EQ(rgb.R, 50);
     EXPECT_EQ(rgb.G, 200);
     EXPECT_EQ(rgb.B, 50);
+    // The colour's own hue, 20, is a third of a sector above pure red, and 220 is a third of a
+    // sector below pure blue. The middle value, 100, therefore survives too and lands on green.
+    const TRGBBytes blue = TColorConvert::HSVToRGB(220, hsv.S, hsv.V);
+    EXPECT_EQ(blue.R, 50);
+    EXPECT_EQ(blue.G, 100);
+    EXPECT_EQ(blue.B, 200);
 }
 
 // Largest and smallest component survive a change of hue for every colour and every whole hue.
@@ -106,11 +159,16 @@
         for (int mn = 0; mn <= mx; ++mn) {
             const THSV hsv = TColorConvert::RGBToHSV(mx, mn, mn);
             const int mid = (mx + mn) / 2;
-            // The largest value is moved to blue and a middle value to red, to show that S and V
-            // depend only on the extremes.
-            const THSV other = TColorConvert::RGBToHSV(mid, mn, mx);
-            ASSERT_EQ(hsv.S, other.S);
-            ASSERT_EQ(hsv.V, other.V);
+            // The largest value is moved to green and to blue, with a middle value in another
+            // component, to show that S and V depend only on the extremes.
+            const THSV others[] = {
+                TColorConvert::RGBToHSV(mn, mx, mid),
+                TColorConvert::RGBToHSV(mid, mn, mx),
+            };
+            for (const THSV& other : others) {
+                ASSERT_EQ(hsv.S, other.S) << "extremes " << mx << "," << mn;
+                ASSERT_EQ(hsv.V, other.V) << "extremes " << mx << "," << mn;
+            }
             for (int hue = 0; hue <= 360; ++hue) {
                 const TRGBBytes out = TColorConvert::HSVToRGB(hue, hsv.S, hsv.V);
                 const int omx = std::max({out.R, out.G, out.B}), omn = std::min({out.R, out.G, out.B});
@@ -121,6 +179,27 @@
     }
 }
 
+// At its own hue a colour must keep its middle component as well, and each component must return to
+// its own channel. Greys are skipped because their H is not computed; the next test covers them.
+TEST(HSVRoundTrip, EveryColourWithAHueComesBackUnchanged)
+{
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                if (r == g && g == b)
+                    continue;
+                const THSV hsv = TColorConvert::RGBToHSV(r, g, b);
+                ASSERT_TRUE(hsv.H >= 0.0 && hsv.H < 360.0)
+                    << r << "," << g << "," << b << " has hue " << hsv.H;
+                const TRGBBytes out = TColorConvert::HSVToRGB(hsv.H, hsv.S, hsv.V);
+                ASSERT_TRUE(out.R == r && out.G == g && out.B == b)
+                    << r << "," << g << "," << b << " at hue " << hsv.H << " gave " << int(out.R)
+                    << "," << int(out.G) << "," << int(out.B);
+            }
+        }
+    }
+}
+
 TEST(HSVRoundTrip, GreyComesBackUnchangedAtAnyHue)
 {
     for (int v = 0; v < 256; ++v) {
